When a program defines a name that the runtime also defines, and uses it, the joined module takes in the runtime file for that name as well. The label then stands in the text twice. The program's own definition should win: its names should not bring runtime files in, and a name it both declares external and defines should not be reported as missing. Where a clash remains, because that file is needed for another name or the name belongs to the start-up or the prelude, the joining should report a problem that says which names clash and where.

The choice of runtime files in needed_runtime starts from a set of names the program uses or declares external. It takes the start-up, then every file that defines one of those names, then the files that the newly taken files use, until nothing more is added. The function never learns which names the program defines itself, so a name that is already settled looks exactly like one that is still open.

That matters as soon as the two sides share a name. The runtime's names that this search follows start with two underscores, and the program's main function has the label _main. A C identifier that starts with one underscore therefore probably becomes a label that starts with two. Such a program can define one of the runtime's names without its author knowing.

Suppose a runtime file defines __scale, and the program defines its own __scale and calls it. Today the set used holds __scale, so the set handed to needed_runtime holds it too. The defines_one test is true for that file, and the file is joined. The final text then has the program's label and the runtime's label, and the assembler probably rejects it with a message about a line the user never wrote.

The set that tells the two cases apart already exists in join_with_runtime: defined, which comes from labels_defined(generated). I pass it to needed_runtime and let a name into the wanted set only when the program does not define it. In the example, __scale is dropped at once, and the file stays out unless another name needs it. This is also how a linker treats a library: a symbol that is already defined pulls nothing in.

The filter has to apply to the names that runtime files use as well, not only to the program's names. If a joined file calls __scale and the program defines it, everything ends up in one module, so the program's label serves that call. Taking in the library's version at that point would bring the same duplicate back by a longer route.

Filtering inside needed_runtime is therefore better than subtracting defined from the set before the call. Subtraction would cover only the first round, and the uses of the joined files would still reopen the names. A single place through which all names enter the wanted set covers both sources with one test.

Some clashes cannot be avoided. A file may define __scale and __shift together, and the program may define only __scale but call __shift. The file is then needed, and its __scale comes with it. Cutting one routine out of the file's text would be fragile, because its other routines may fall through into that code or share its labels. I prefer to report the clash.

A useful report says why the file is there. I therefore replace the repeated scan over all files with a list of names still to be looked up, and remember for each file the name that brought it in. In this example the entry reads __scale, then the file's name and "joined for __shift". The start-up is always joined and is brought in by no name, so its entry says "the start-up" instead.

The files chosen must be the same as today when the program shares no name with the runtime. Both the scan and the list compute the same closure: the start-up, plus every file that defines a wanted name, plus whatever those files use. The text is still built in the order of the files, and a newline is still added after a file that lacks one, so only the order of discovery differs.

The prelude needs the same check, since it is always placed and its equates are not in any runtime file. The cells include __oper1 at 0xD4, so a program that defines __oper1 clashes with that equate. I take the names from the prelude text that is really placed, including the bank and user section parts when the program has them, rather than from runtime_names(), which could name something that this module does not contain. For __oper1 the problem becomes "defined by both the program and the runtime: __oper1 (the prelude)", where today the text goes on to the assembler.

The comparison must not be too eager. Labels that start with '?' are local to a function, so the same one may rightly occur in the program and in the runtime. Section names may also start a line on either side. I therefore compare only names that start with an underscore, which covers the runtime's routines and cells and the labels of C names.

The loop over externals has a related gap. It skips names that the runtime defines, but it does not look at defined. A name that the program declares external and also defines, but which the runtime does not have, goes to lacking or undefined although nothing is missing. The later loop over used already makes that check, so the externals loop should make it too.

For callers, the signature of join_with_runtime and the fields of JoinedModule stay as they are. A clash uses the existing problem field and returns with the text left empty. The lists lacking and undefined are already filled by then, which does no harm. That crun.cpp looks at problem before it assembles still has to be checked, but the field exists for exactly this.

Tests should pin down four cases. A program that defines and calls the only needed name of a runtime file gets a text with that label once. A program that also needs another name from the same file gets a problem that names both the clashing name and the name the file was joined for. A program that defines __oper1 gets the prelude entry. A name that is declared external and defined appears in neither lacking nor undefined.

@@ -1,7 +1,8 @@
 // Joining the generated text with the runtime, line by line. The generated lines keep their
 // order, so every '?' label keeps the scope its function gave it; the sections keep their own
 // contents apart, so data lines never land between code lines. Of the runtime, only the files
-// the program needs are joined.
+// the program needs are joined; a name the program defines itself is not looked up there, and
+// one that a joined file or the prelude defines all the same is a problem.
 #include "tools/crun/module.h"
 
 #include <algorithm>
@@ -52,40 +53,78 @@
   }
 }
 
-// The start-up and the runtime files the program needs: each file that defines a name it uses
-// or declares external, and in turn the files those use. The files keep their order; leaving
-// the others out keeps the assembler's work to what runs.
-std::string needed_runtime(const std::set<std::string>& names) {
-  const std::span<const RuntimeFile> files = runtime_files();
-  std::vector<std::set<std::string>> defines(files.size()), uses(files.size());
+// The names of a runtime file.
+struct FileNames {
+  std::set<std::string> defines;  // its labels
+  std::set<std::string> uses;     // the "__..." names its operands use
+};
+
+std::vector<FileNames> names_of_files(std::span<const RuntimeFile> files) {
+  std::vector<FileNames> names(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string text(files[i].text);
-    defines[i] = labels_defined(text);
-    for (const std::string& line : split_lines(text)) double_underscore_names(line, uses[i]);
-  }
+    names[i].defines = labels_defined(text);
+    for (const std::string& line : split_lines(text)) double_underscore_names(line, names[i].uses);
+  }
+  return names;
+}
+
+// Adds each name that the program and a part of the runtime both define, with where the
+// runtime defines it. Only names that start with '_' count: a '?' label has the scope of its
+// function, and a section's name may start a line on both sides.
+void add_clashes(const std::set<std::string>& program, const std::set<std::string>& runtime, const std::string& where,
+                 std::vector<std::string>& clashes) {
+  for (const std::string& name : program) {
+    if (name[0] == '_' && runtime.count(name) != 0) clashes.push_back(name + " (" + where + ")");
+  }
+}
+
+// The part of the runtime joined to a program.
+struct NeededRuntime {
+  std::string text;                  // the needed files, in their order
+  std::vector<std::string> clashes;  // the names of these files that the program defines too
+};
+
+// The start-up and the runtime files the program needs: each file that defines a name it uses
+// or declares external, and in turn the files those use. A name the program defines itself
+// (defined) needs no file, whoever uses it. The files keep their order; leaving the others out
+// keeps the assembler's work to what runs.
+NeededRuntime needed_runtime(const std::set<std::string>& names, const std::set<std::string>& defined) {
+  const std::span<const RuntimeFile> files = runtime_files();
+  const std::vector<FileNames> file_names = names_of_files(files);
   std::vector<bool> needed(files.size(), false);
-  std::set<std::string> wanted = names;
-  for (bool grew = true; grew;) {
-    grew = false;
+  std::vector<std::string> needed_for(files.size());  // the name that brought each file in
+  std::set<std::string> wanted;
+  std::vector<std::string> open;  // the wanted names not looked up yet
+  const auto want = [&](const std::set<std::string>& more) {
+    for (const std::string& name : more) {
+      if (defined.count(name) == 0 && wanted.insert(name).second) open.push_back(name);
+    }
+  };
+  const auto take = [&](std::size_t i, const std::string& name) {
+    needed[i] = true;
+    needed_for[i] = name;
+    want(file_names[i].uses);
+  };
+  want(names);
+  if (!files.empty()) take(0, "");  // the start-up, which no name has to ask for
+  while (!open.empty()) {
+    const std::string name = open.back();
+    open.pop_back();
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (needed[i]) continue;
-      const bool start_up = i == 0;
-      const bool defines_one = std::any_of(wanted.begin(), wanted.end(),
-                                           [&](const std::string& name) { return defines[i].count(name) != 0; });
-      if (start_up || defines_one) {
-        needed[i] = true;
-        wanted.insert(uses[i].begin(), uses[i].end());
-        grew = true;
-      }
-    }
-  }
-  std::string text;
+      if (!needed[i] && file_names[i].defines.count(name) != 0) take(i, name);
+    }
+  }
+  NeededRuntime out;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!needed[i]) continue;
-    text += files[i].text;
-    if (!text.empty() && text.back() != '\n') text += '\n';
-  }
-  return text;
+    out.text += files[i].text;
+    if (!out.text.empty() && out.text.back() != '\n') out.text += '\n';
+    const std::string where =
+        i == 0 ? "the start-up" : std::string(files[i].name) + ", joined for " + needed_for[i];
+    add_clashes(defined, file_names[i].defines, where, out.clashes);
+  }
+  return out;
 }
 
 // Which of the joined sections a program has.
@@ -145,6 +184,7 @@
   std::set<std::string> defined = labels_defined(generated);
   std::set<std::string> used;
   std::set<std::string> externals;
+  std::set<std::string> prelude_names;
   bool prelude_placed = false;
   bool ended = false;
   std::string body;
@@ -172,10 +212,12 @@
     double_underscore_names(line, used);
     body += line + "\n";
     if (!prelude_placed && w.size() == 1 && w[0] == ".program") {
-      body += prelude(layout, main_bank == bank_of.end() ? 0 : main_bank->second, internal);
-      if (banked) body += bank_prelude(layout);
-      if (user_sections.plain) body += user_sections_prelude(layout);
-      if (user_sections.page_zero) body += user_sections_prelude(layout, true);
+      std::string placed = prelude(layout, main_bank == bank_of.end() ? 0 : main_bank->second, internal);
+      if (banked) placed += bank_prelude(layout);
+      if (user_sections.plain) placed += user_sections_prelude(layout);
+      if (user_sections.page_zero) placed += user_sections_prelude(layout, true);
+      prelude_names = labels_defined(placed);
+      body += placed;
       prelude_placed = true;
     }
   }
@@ -188,7 +230,7 @@
     return out;
   }
   for (const std::string& name : externals) {
-    if (runtime.count(name) != 0) continue;
+    if (runtime.count(name) != 0 || defined.count(name) != 0) continue;
     if (name.rfind("__", 0) == 0) {
       out.lacking.push_back(name);
     } else {
@@ -201,7 +243,16 @@
   if (defined.count("_main") == 0) out.undefined.push_back("_main");
   std::set<std::string> names = used;
   names.insert(externals.begin(), externals.end());
-  out.text = body + needed_runtime(names) + "\n\t\t.end\n";
+  const NeededRuntime needed = needed_runtime(names, defined);
+  std::vector<std::string> clashes;
+  add_clashes(defined, prelude_names, "the prelude", clashes);
+  clashes.insert(clashes.end(), needed.clashes.begin(), needed.clashes.end());
+  if (!clashes.empty()) {
+    out.problem = "defined by both the program and the runtime: " + clashes[0];
+    for (std::size_t i = 1; i < clashes.size(); ++i) out.problem += "; " + clashes[i];
+    return out;
+  }
+  out.text = body + needed.text + "\n\t\t.end\n";
   return out;
 }
 
